FilesAhead can take paths that differ from those on the disk, together with a function that gives the disk path of each. The tests only pass paths that are already disk paths, so a mistake in that translation would go unnoticed. Please cover translated paths: small files with and without listed facts, requests that repeat a path or go back to an earlier one, and a file that changes while it is read. The tests should show that callers keep using the paths they gave, while content comes from the right file, whether it was read ahead or not.

The FilesAhead constructor takes a fourth argument, onDisk, which turns one of the given paths into its path on the disk; without it, the given paths are the disk paths. The tests here build their paths with directory.u16, so given path and disk path are always the same string. With equal strings, a missing or misplaced translation cannot show. That is the gap I want to close.

The header says that onDisk is called on two threads. I infer that one is the thread that reads ahead, and the other is the caller's thread when a request has to go back to the disk. These are two separate places where the translation can be forgotten, and a test of held files alone probably exercises just the first. So I want cases that are answered from memory and cases that are not.

The given paths should look like those of a real listing. TreeListing produces paths that are relative to its root and begin with a slash, so I use u"/a" and u"/b". The translation then strips the slash and asks the temporary directory for the name. For u"/b", path.substr(1) is u"b", opc::toUTF8String makes "b" of it, and directory.u16 gives the same disk path that the present tests write out by hand. If FilesAhead opened u"/b" untranslated, it would look in the root of the file system, where no such file is to be expected.

I put this translation into the fixture as underDirectory, next to make, because four tests need it and it depends on the fixture's directory. It returns a FilesAhead::OnDisk that captures this. That is safe: each FilesAhead is a local of a test body, so it is gone before the fixture is. It is also safe on two threads, since the lambda only reads the directory and the string conversion may be called from any thread. An alternative is to write the lambda in each test, but that repeats the one line that has to be right everywhere.

The first case mirrors the small-file test without listed facts: an empty file and one with "alpha". Both must be held, which shows that the read-ahead side found them through the translation. I also check the mode 0640 and the size 5 of the second file, so that the attributes are known to come from the same file as the content. The exact time stays with the existing test, whose expectation of "2026-03-01T12:30:00.250000" concerns rounding and has nothing to do with paths.

The second case is about requests that cannot be answered from memory. With u"/a", u"/b" and u"/c" given, I ask for b, b, a and c. According to the header, asking for a path behind the next one drops the files read between them, so the first request drops a. The second request for b and the later one for a then have to be read from the disk. Each expected content is the file's own name, so the request for u"/a" must yield "a"; an untranslated open would give the text of an open error instead, because contentOf returns that when there is no stream. I keep to paths that were given, since the header describes the translation for those and says nothing definite about others.

The third case passes listed facts along with the translation. The facts come from factsOf on the real files, in the order of the given paths. Here holdsNext matters, because it compares against the next path, and with two names for one file it is worth pinning which name counts. It must answer true for u"/a" and false for directory.u16("a"), although both lead to the same file. After that negative answer, the request for u"/a" must still be held, so the question must not have moved the position on. The identity of the second file is compared with listed[1], which ties the facts to the file that the translation reached.

The fourth case uses ChangingDisk, which flips the lowest bit of the change time in every file it opens. The copy read ahead is therefore unusable, and the request goes to the disk. With the given path u"/a", the result must not be held and must still read "alpha". This is the sharpest check of the caller's side, because the file is the next one, is asked for once and in order, and yet has to be opened again by its disk path.

I considered giving the existing tests a parameter for the translation instead. That would run every case both ways, but the large-file and many-files cases have nothing to gain from it, and their expectations are written in terms of directory.u16. Separate short cases keep a failure readable, since the test name says that mapped paths are involved. The present tests stay as they are and go on covering the default without a translation.

No further header is needed. opc::toUTF8String and opc::toString come from opc/Strings.hpp, which the file already uses for toUDEString, and the OnDisk type belongs to FilesAhead. For the cases without facts I pass an empty pair of braces, which gives the same empty span as the constructor's default. The program itself does not change, so what these cases pin down is behaviour that its header already promises.

@@ -35,6 +35,13 @@
     // An ASSERT in a void helper returns only from make, not from the test that called it.
     ASSERT_EQ(utimensat(AT_FDCWD, (directory / name).c_str(), times, 0), 0);
   }
+
+  // For paths that are relative to the directory and begin with a slash, as those of a TreeListing
+  // do: returns what makes "/a" the path of a on the disk. It is called on two threads and only
+  // reads.
+  FilesAhead::OnDisk underDirectory() const {
+    return [this](std::u16string const& path) { return directory.u16(opc::toUTF8String(path.substr(1))); };
+  }
 };
 
 // Returns the whole content stream or, when there is none, the open error's message, so a test can
@@ -58,6 +65,20 @@
   // The expected time ends in .250000, so the 999 nanoseconds below a microsecond are dropped
   // rather than rounded.
   EXPECT_EQ(boost::posix_time::to_iso_extended_string(second.time), "2026-03-01T12:30:00.250000");
+}
+
+TEST_F(FilesAheadOf, MappedPathsHandsOverContentAndPermissionsByTheGivenPath) {
+  make("a", "");
+  make("b", "alpha");
+  std::vector<std::u16string> const paths = {u"/a", u"/b"};
+  FilesAhead ahead(disk, paths, {}, underDirectory());
+  opc::OpenedFile const first = ahead.openForAdding(paths[0]);
+  opc::OpenedFile const second = ahead.openForAdding(paths[1]);
+  EXPECT_TRUE(FilesAhead::isHeld(first) && FilesAhead::isHeld(second));
+  EXPECT_EQ(contentOf(first), "");
+  EXPECT_EQ(contentOf(second), "alpha");
+  EXPECT_EQ(second.permissions, opc::Perms::Perms_tag(0640));
+  EXPECT_EQ(second.size, 5U);
 }
 
 TEST_F(FilesAheadOf, FilesThatAreSkippedRepeatedOrUnknownGivesEachItsOwnContent) {
@@ -69,6 +90,16 @@
   FilesAhead ahead(disk, paths);
   for (std::string const name : {"b", "b", "a", "c", "e", "d", "e"})
     EXPECT_EQ(contentOf(ahead.openForAdding(directory.u16(name))), name);
+}
+
+TEST_F(FilesAheadOf, MappedPathsThatAreSkippedOrRepeatedGivesEachItsOwnContent) {
+  for (std::string const name : {"a", "b", "c"}) make(name, name);
+  std::vector<std::u16string> const paths = {u"/a", u"/b", u"/c"};
+  FilesAhead ahead(disk, paths, {}, underDirectory());
+  // The first request drops a and takes b. The next two ask for both again, so these come from the
+  // disk and need their paths there.
+  for (std::string const name : {"b", "b", "a", "c"})
+    EXPECT_EQ(contentOf(ahead.openForAdding(opc::toString("/" + name))), name);
 }
 
 TEST_F(FilesAheadOf, WhatIsNoSmallFileLeavesItToTheDisk) {
@@ -146,6 +177,23 @@
   EXPECT_EQ(boost::posix_time::to_iso_extended_string(second.time), "2026-03-01T12:30:00.250000");
 }
 
+TEST_F(FilesAheadOf, MappedPathsWithFactsHoldsTheNextOneByTheGivenPath) {
+  make("a", "");
+  make("b", "alpha");
+  std::vector<FileFacts> const listed = {factsOf(directory / "a"), factsOf(directory / "b")};
+  std::vector<std::u16string> const paths = {u"/a", u"/b"};
+  FilesAhead ahead(disk, paths, listed, underDirectory());
+  EXPECT_TRUE(ahead.holdsNext(paths[0]));
+  EXPECT_FALSE(ahead.holdsNext(directory.u16("a"))) << "it is the path on the disk, not the given one";
+  opc::OpenedFile const first = ahead.openForAdding(paths[0]);
+  EXPECT_TRUE(ahead.holdsNext(paths[1]));
+  opc::OpenedFile const second = ahead.openForAdding(paths[1]);
+  EXPECT_TRUE(FilesAhead::isHeld(first) && FilesAhead::isHeld(second));
+  EXPECT_EQ(contentOf(first), "");
+  EXPECT_EQ(contentOf(second), "alpha");
+  EXPECT_EQ(second.identity, listed[1].identity);
+}
+
 TEST_F(FilesAheadOf, FilesThatAreNotAsTheyWereListedHandsOverWhatIsThereNow) {
   for (std::string const name : {"a", "b", "c", "d"}) make(name, "alpha");
   std::vector<FileFacts> listed;
@@ -198,6 +246,17 @@
   }
 };
 
+TEST_F(FilesAheadOf, MappedFilesThatChangeWhileTheyAreReadLeavesThemToTheDisk) {
+  make("a", "alpha");
+  ChangingDisk changing(static_cast<opc::FileSystemOps&>(disk));
+  std::vector<std::u16string> const paths = {u"/a"};
+  FilesAhead ahead(changing, paths, {}, underDirectory());
+  opc::OpenedFile const file = ahead.openForAdding(paths[0]);
+  // The copy read ahead is of no use, so the file is opened once more, again by its path on the disk.
+  EXPECT_FALSE(FilesAhead::isHeld(file));
+  EXPECT_EQ(contentOf(file), "alpha");
+}
+
 TEST_F(FilesAheadOf, FilesThatChangeWhileTheyAreReadLeavesThemToTheDisk) {
   make("a", "alpha");
   // The cast hands disk over as its FileSystemOps base, which the inherited forwarding constructor
